The dictionary tests repeat their own lookup and counting logic. Matching an entry by its joined words is written out in `find_entry` and again in the checks on "needless to say" and "loose cannon". The tally of phrases and replacements exists in two versions, and the checks on left-out and kept phrases are spread over separate loops and single assertions. Please state each of these once, so that a change in how phrases are matched or counted cannot reach one check and miss another. Each present expectation must stay, and a failing split check should name its phrase.

The question these tests keep asking is which entries the dictionary holds for a given phrase. `find_entry` answers a narrow form of it: it takes the first word of the phrase, looks that up in `DICTIONARY`, and walks the list until an entry has both the right joined words and the right kind. It stops at the first hit, so it cannot say how many entries a phrase has or in which order their kinds stand.

Two checks in the ordering test need exactly that wider answer, and so they write the walk again. The check on "needless to say" loops over `DICTIONARY->at("needless")`, compares `joined(entry.words)` and collects the kinds. The check on "loose cannon" takes `DICTIONARY->at("loose")` and counts matches with a lambda around the same comparison. Both also spell out the first word by hand, although it follows from the phrase.

The cause is that the lookup and the choice by kind are fused in one function. I separate them. `entries_of` returns pointers to all the entries with the phrase, in the order of the list, and `find_entry` picks the first one with the wanted kind. `kinds_of` is a short step on top of `entries_of` for the check that compares kinds.

I considered giving `find_entry` an optional kind, or a second function that only counts. An optional kind would still return a single pointer, so the order of two entries would remain out of reach, and a counting function would be a third copy of the walk. Returning the whole sequence serves the three uses with one comparison of joined words.

The phrase "needless to say" shows the effect. Today `find_entry("needless to say", Kind::Cliche)` looks up "needless", passes over the `StockPhrase` entry because its kind differs, and returns the `Cliche` entry. With the new lines, `entries_of` collects both pointers, `StockPhrase` first, and `std::ranges::find` with the projection `&DictionaryEntry::kind` selects the second. The result is the same pointer into the dictionary, and `kinds_of` gives `StockPhrase`, `Cliche`, which is what the loop in the ordering test collects now.

The edge cases of the lookup need care. A phrase with no space makes `find` return `npos`, so `substr` keeps the whole phrase as the key, and I keep that expression with its comment. A first word that is not in the map gives an empty vector, which `find_entry` turns into a null pointer, as it answers now. The vector itself is local to the call, but its pointers lead into the dictionary, which is read-only once it is built, so returning one of them is safe.

One difference concerns failures only. `DICTIONARY->at("loose")` throws when the key is absent, which would end the test with an exception. `entries_of("loose cannon")` returns an empty vector in that case, so the check fails as an ordinary comparison of 0 with 2. That is still a failure, and a more readable one. While the dictionary holds these phrases, both forms see the same entries.

The counting is the second duplication. The test over the families starts a `Count` from `family.rows.size()` and adds 0 or 1 per row depending on whether `row.replacements` is empty. The test over the map increments `phrases` for each entry and then tests `entry.replacements` in a separate statement. These are the same rule in two spellings, and the two tests are only meaningful side by side if they count alike.

I put the rule into `Count` as a member `add`, which takes the replacements of one phrase. A row holds them as a `std::string_view` and an entry as a vector, but both have `empty()`, and an `auto` parameter accepts either. The file already relies on C++20 with its defaulted `operator==` and `std::ranges`, so this asks nothing new of the compiler. `Count` also stays an aggregate, because a member function does not affect that, so initialisers such as `{190, 188}` keep working.

For a family of two rows, one with empty replacements and one with "many|some", the present code starts at `{2, 0}` and ends at `{2, 1}`. The new loop starts at `{0, 0}`, goes to `{1, 0}` and then to `{2, 1}`. The order of the rows makes no difference, and a family without rows gives `{0, 0}` either way. In the test over the map, `counts[entry.kind]` still creates a kind that has not been seen before with zeros, so the comment there stays true.

The third repetition is in the checks on what is left out. There is one loop for three simpler alternatives, another for eight qualifiers, and three single `EXPECT_NE` assertions for phrases that must remain. The kind is repeated in each of them, and the relation between the left-out phrases and the kept ones is only implied by their closeness. A small table with a kind, its left-out phrases and its kept phrases states that relation directly, and one loop checks both sides. All fourteen phrases keep their kind and their expectation, and the remark about "i think" and "i don't think" moves to the row it explains.

In the test on splitting, `joined(c.words)` is computed once for the lookup and written three more times for messages, while the comparisons of `words` and of `words.front()` carry no phrase at all. I name the phrase once and put it in a `SCOPED_TRACE`, which covers each assertion in that pass of the loop. If the gaps of "as a large language model" were wrong, the message would still name the phrase, and it would now do so for a wrong word list too. The `ASSERT_NE` must stay ahead of the first dereference, so it keeps its place and its comment.

I leave the literal expectations alone. It is tempting to derive the counts of the map test from the table counts, since pairs such as `{161, 161}` probably occur in both, but then an error in a table would move the expected value along with the actual one. Literal numbers are what give these tests their worth, so only the machinery around them becomes shared.

Since this is test code, the existing checks are themselves what pins the behaviour down. The pair of kinds for "needless to say" shows that `entries_of` keeps the order of the list, the count of 2 for "loose cannon" shows that it does not merge equal phrases, and the null results for the left-out phrases show that `find_entry` still respects the kind. No new header is needed, because `<algorithm>` is already included for the range algorithms and the helpers use only types that the file uses today.

@@ -23,6 +23,11 @@
 struct Count {
   std::size_t phrases = 0;
   std::size_t with_replacements = 0;
+  // Counts one phrase. Its replacements are a table row's text or an entry's list; both can be empty.
+  void add(const auto& replacements) {
+    ++phrases;
+    if (!replacements.empty()) ++with_replacements;
+  }
   // Lets EXPECT_EQ compare whole counts, also inside the pairs of a vector.
   bool operator==(const Count&) const = default;
 };
@@ -35,17 +40,32 @@
   return phrase;
 }
 
-// Answers the first entry with this phrase and kind, or null. The pointer leads into the
-// dictionary itself, so the caller doesn't own it.
-const DictionaryEntry* find_entry(std::string_view phrase, Kind kind) {
+// Answers every entry with this phrase, whatever its kind, in the order of the dictionary's list.
+// The pointers lead into the dictionary itself, so the caller doesn't own them.
+std::vector<const DictionaryEntry*> entries_of(std::string_view phrase) {
+  std::vector<const DictionaryEntry*> found;
   // The map's key is the first word. With no space in the phrase, find gives npos and substr keeps
   // the whole of it.
   const auto entries = DICTIONARY->find(phrase.substr(0, phrase.find(' ')));
-  if (entries == DICTIONARY->end()) return nullptr;
+  if (entries == DICTIONARY->end()) return found;
   for (const auto& entry : entries->second) {
-    if (joined(entry.words) == phrase && entry.kind == kind) return &entry;
-  }
-  return nullptr;
+    if (joined(entry.words) == phrase) found.push_back(&entry);
+  }
+  return found;
+}
+
+// Answers the first entry with this phrase and kind, or null.
+const DictionaryEntry* find_entry(std::string_view phrase, Kind kind) {
+  const auto entries = entries_of(phrase);
+  const auto entry = std::ranges::find(entries, kind, &DictionaryEntry::kind);
+  return entry == entries.end() ? nullptr : *entry;
+}
+
+// Answers the kinds this phrase stands under, in the order of its entries.
+std::vector<Kind> kinds_of(std::string_view phrase) {
+  std::vector<Kind> kinds;
+  for (const auto* entry : entries_of(phrase)) kinds.push_back(entry->kind);
+  return kinds;
 }
 
 TEST(Dictionary, FamiliesHoldEveryRowOfTheirTables) {
@@ -58,8 +78,8 @@
   };
   std::vector<std::pair<Kind, Count>> counted;
   for (const auto& family : analysis::dictionary_families()) {
-    Count count{family.rows.size(), 0};
-    for (const auto& row : family.rows) count.with_replacements += row.replacements.empty() ? 0 : 1;
+    Count count;
+    for (const auto& row : family.rows) count.add(row.replacements);
     counted.emplace_back(family.kind, count);
   }
   EXPECT_EQ(counted, expected);
@@ -73,8 +93,7 @@
       EXPECT_EQ(entry.words.front(), key);
       ++total;
       // The map's operator[] starts a kind not seen before at zero.
-      ++counts[entry.kind].phrases;
-      if (!entry.replacements.empty()) ++counts[entry.kind].with_replacements;
+      counts[entry.kind].add(entry.replacements);
     }
   }
   // The tables hold 1491 rows; taking away three simpler alternatives and eight qualifiers leaves
@@ -87,17 +106,28 @@
   EXPECT_EQ(counts[Kind::StockPhrase], (Count{113, 33}));
   EXPECT_EQ(counts[Kind::Cliche], (Count{777, 0}));
 
-  for (const auto phrase : {"not many", "not often", "not certain"}) {
-    EXPECT_EQ(find_entry(phrase, Kind::SimplerAlternative), nullptr) << phrase;
-  }
-  EXPECT_NE(find_entry("not unless", Kind::SimplerAlternative), nullptr);
-  for (const auto phrase :
-       {"just", "maybe", "perhaps", "possibly", "i think", "i believe", "i feel", "in my opinion"}) {
-    EXPECT_EQ(find_entry(phrase, Kind::Qualifier), nullptr) << phrase;
-  }
-  // Leaving out "i think" does not take this longer phrase with it: the match is on whole phrases.
-  EXPECT_NE(find_entry("i don't think", Kind::Qualifier), nullptr);
-  EXPECT_NE(find_entry("i might", Kind::Qualifier), nullptr);
+  // For one kind, phrases that must have no entry and similar ones that must keep theirs.
+  struct Case {
+    Kind kind;
+    std::vector<std::string_view> left_out;
+    std::vector<std::string_view> kept;
+  };
+  const Case cases[] = {
+      {Kind::SimplerAlternative, {"not many", "not often", "not certain"}, {"not unless"}},
+      // Leaving out "i think" does not take the longer "i don't think" with it: the match is on
+      // whole phrases.
+      {Kind::Qualifier,
+       {"just", "maybe", "perhaps", "possibly", "i think", "i believe", "i feel", "in my opinion"},
+       {"i don't think", "i might"}},
+  };
+  for (const auto& c : cases) {
+    for (const auto phrase : c.left_out) {
+      EXPECT_EQ(find_entry(phrase, c.kind), nullptr) << phrase;
+    }
+    for (const auto phrase : c.kept) {
+      EXPECT_NE(find_entry(phrase, c.kind), nullptr) << phrase;
+    }
+  }
 }
 
 TEST(Dictionary, SplitsPhrasesIntoLowerCaseWordsAndTheGapsBetweenThem) {
@@ -125,12 +155,15 @@
       {"as", Kind::LeftoverText, {"as", "a", "large", "language", "model"}, {" ", " ", " ", " "}, {"omit"}},
   };
   for (const auto& c : cases) {
-    const auto* entry = find_entry(joined(c.words), c.kind);
+    const auto phrase = joined(c.words);
+    // Names the phrase in the message of whichever check below fails.
+    SCOPED_TRACE(phrase);
+    const auto* entry = find_entry(phrase, c.kind);
     // An assertion that ends the test, because the pointer is followed right after it.
-    ASSERT_NE(entry, nullptr) << joined(c.words);
+    ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->words, c.words);
-    EXPECT_EQ(entry->gaps, c.gaps) << joined(c.words);
-    EXPECT_EQ(entry->replacements, c.replacements) << joined(c.words);
+    EXPECT_EQ(entry->gaps, c.gaps);
+    EXPECT_EQ(entry->replacements, c.replacements);
     EXPECT_EQ(entry->words.front(), c.key);
   }
 }
@@ -159,15 +192,10 @@
   EXPECT_LT(at("in addition"), at("in between"));
 
   // A stock phrase that is also a cliché: the stock entry was inserted first and stays first.
-  std::vector<Kind> needless;
-  for (const auto& entry : DICTIONARY->at("needless")) {
-    if (joined(entry.words) == "needless to say") needless.push_back(entry.kind);
-  }
-  EXPECT_EQ(needless, (std::vector{Kind::StockPhrase, Kind::Cliche}));
+  EXPECT_EQ(kinds_of("needless to say"), (std::vector{Kind::StockPhrase, Kind::Cliche}));
 
   // Phrases listed twice are stored twice.
-  const auto& loose = DICTIONARY->at("loose");
-  EXPECT_EQ(std::ranges::count_if(loose, [](const auto& e) { return joined(e.words) == "loose cannon"; }), 2);
+  EXPECT_EQ(entries_of("loose cannon").size(), 2u);
 }
 
 }  // namespace
